The layout tests measure the tool area on several monitors, but they say little about the window that is put there. They compare the tool's rectangle and the snapshot. They do not check where the window lies, or whether a monitor outside the tool area stays untouched. No layout has three monitors, or one to the right of or above the primary. The display change test only swaps one screen for a larger one.

Please cover these layouts, private and shared windows, fill colour and buffers on them, and a monitor being added or taken away.

The parameterised test sets a monitor layout, measures, and then starts an ink tool. Its comment promises that a tool window covers exactly the tool area with what was on the screen there. The checks behind that comment are `ink.ScreenRect`, `ink.Center` and the form's `Snapshot`. The first two are numbers the tool was given, and the third is a picture held in memory. None of them asks the window system where the window is.

That leaves room for a real mistake to pass. Take two monitors with `monitorNum` 2, so the tool area is `LeftOfIt`, from (-1024, -100) to (0, 668). If the window were placed at (0, 0) with the right size, the tool could still hold the right `ScreenRect` and the snapshot could still match. The present lines would accept that. Comparing `process().Bounds` of the form's handle with `l.toolArea` rejects it.

In the same test I also compare the whole screen before and after the tool starts. The window shows a frozen copy of what lies under it, so no pixel should change on any monitor. `Screen()` captures the virtual screen, which includes the monitors the tool area leaves out.

A snapshot has a weakness as evidence, though: a correctly placed window looks the same as no window at all. A fill colour tells the two apart. So I want a second parameterised test that starts the tool with `InitialFill` 0x00FF00 and looks at each monitor separately. A monitor inside the tool area must be green all over, and one outside it must look as it did before.

With `LeftOfIt` as the tool area, the primary's corner (0, 0) is not contained, because `Contains` excludes the right edge, which is 0 here. The primary is therefore expected to be unchanged and the left monitor to be green. With `monitorNum` 0 both corners are contained and both monitors must be green. In every layout a monitor is either wholly inside the tool area or wholly outside it, so testing its top left corner is enough to decide.

I compare per monitor rather than over the virtual screen for the fill. A bounding rectangle around two screens of different height contains strips that belong to no monitor. What a desktop keeps in those strips is of no interest to a presenter, and the test should not depend on it. The snapshot comparison does not have this problem, because there the window shows the same pixels it covers.

The fill test then deactivates the tool with `CloseMode` 1 and compares each monitor with its first picture. No shared window is open, so this is an ordinary hide and the windows beneath show again. That checks the way back on every layout as well as the way in.

The shared window needs its own case, because it is made by `EnsureSharedWindow` and outlives a tool. I check its own `Bounds()`, the bounds the window system reports, the size of `Surface`, and that it is the top-level window at the centre of the tool area. I leave the exit panel out of the layout test. Whether its bounds are relative to the window or to the screen does not matter at origin (0, 0), but it would matter on `LeftOfIt`, and that still has to be checked before a test may rely on it.

Off-screen buffers depend on the same measurement. A tool with `BufferCount` 2 should get two bitmaps of the tool area's size, which is 1024 by 768 on the left monitor and 1824 by 768 over both. This fits the parameterised suite, since the expected size comes straight from `l.toolArea` and needs no new field in the table.

Four tests now need the same five lines of preparation, and the order matters: the monitors are set and the messages dispatched before `MonitorNum` and `OsClass` are assigned and `MeasureScreens` runs. I move that sequence into a `Measure` helper on `ScreenMetricsTest`, with the same calls in the same order. A second helper captures the pictures of the monitors. The alternative is to pile every assertion into the existing test, but then one failure would obscure which kind of window is wrong.

The table itself only knows a second monitor to the left, which reaches into negative x and slightly negative y. I add `RightOfIt`, which starts at x 800 and is larger than the primary, and `AboveIt`, which lies wholly at negative y. Three monitors together give a virtual screen from (-1024, -100) to (2080, 1024).

Three monitors also sharpen the range check on the preference. With two monitors, number 3 reads back as 0 and the tool area is everything. With three, the same number 3 must select `RightOfIt` and stay 3, while number 4 falls back to 0. An implementation that quietly supported only two monitors would pass today's table and fail this one.

The display change test ends a tool when one screen of 800 by 600 becomes one of 1024 by 768. I keep its checks and add that a window made afterwards covers the new screen. Then come two changes a presenter really meets. When the left monitor is plugged in, the area grows to (-1024, -100, 800, 668). When the monitor chosen by number 2 is taken away, the area returns to the primary and the number reads back as 0. Both end the running tool, as the existing case does.

For the window made after a change I call `EnsureSharedWindow` directly instead of firing a second tool. The question is which area a new window takes, and firing an event would bring in the timing between two tools, which is a different subject. `ExitToolWindows` closes the window again at the end. All of this stays within the tests and relies on functions the program already declares, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The tool window on the simulated desktop, judged by the screen's pixels:
 // the frozen screen on show, a fill colour, the close modes, the tool area on
-// one monitor or all of them, the shared window.
+// one monitor or all of them, the monitors outside it, monitors that come and
+// go, the shared window.
 #include "toolwindow/tests/toolwindow_fixture.h"
 
 #include "app/F_main.h"
@@ -164,15 +165,28 @@
   int osClass = 5;
 };
 
-class ScreenMetricsTest : public ToolWindowTest, public ::testing::WithParamInterface<Layout> {};
+class ScreenMetricsTest : public ToolWindowTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Puts the layout on the desktop and has the program measure it.
+  void Measure(const Layout& l) {
+    desktop().SetMonitors(l.monitors);
+    desktop().DispatchAll();
+    session::Prefs().MonitorNum = l.monitorNum;
+    session::Screens().OsClass = l.osClass;
+    session::MeasureScreens();
+  }
+  // What each monitor shows now, in the layout's order.
+  std::vector<gfx::Bitmap> MonitorPictures(const Layout& l) {
+    std::vector<gfx::Bitmap> pictures(l.monitors.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(desktop().CaptureScreen(l.monitors[i], pictures[i]));
+    return pictures;
+  }
+};
 
 TEST_P(ScreenMetricsTest, ToolAreaFollowsTheMonitorNumber) {
   const Layout& l = GetParam();
-  desktop().SetMonitors(l.monitors);
-  desktop().DispatchAll();
-  session::Prefs().MonitorNum = l.monitorNum;
-  session::Screens().OsClass = l.osClass;
-  session::MeasureScreens();
+  Measure(l);
   const session::TScreenMetrics& m = session::Screens();
   EXPECT_EQ(m.ToolArea, l.toolArea);
   EXPECT_EQ(m.VirtualScreen, l.virtualScreen);
@@ -183,14 +197,68 @@
   // A tool window covers exactly that area, with what was on the screen there.
   gfx::Bitmap before;
   ASSERT_TRUE(desktop().CaptureScreen(l.toolArea, before));
+  const gfx::Bitmap wholeScreen = Screen();
   test_support::TInkTool& ink = StartInk();
   EXPECT_EQ(ink.ScreenRect, l.toolArea);
   EXPECT_EQ(ink.Center, m.ToolAreaCenter);
   ASSERT_NE(FormOf(ink), nullptr);
   EXPECT_TRUE(FormOf(ink)->Snapshot.SamePixels(before));
+  EXPECT_EQ(process().Bounds(FormOf(ink)->Handle()), l.toolArea);
+  // No monitor changes a pixel, inside the tool area or outside it.
+  EXPECT_TRUE(Screen().SamePixels(wholeScreen));
+}
+
+// A fill colour tells the window from the screen beneath: it lies on the
+// monitors of the tool area, leaves the others alone and goes with the tool.
+TEST_P(ScreenMetricsTest, AFillColourCoversOnlyTheMonitorsOfTheToolArea) {
+  const Layout& l = GetParam();
+  Measure(l);
+  const std::vector<gfx::Bitmap> before = MonitorPictures(l);
+  test_support::TInkTool& ink = Bind(3001);
+  ink.CloseMode = 1;
+  ink.InitialFill = 0x00FF00;
+  triggers::FireEvent(3001);
+  desktop().AdvanceBy(1);
+  ASSERT_TRUE(ink.Running);
+  const std::vector<gfx::Bitmap> during = MonitorPictures(l);
+  ink.Deactivate();
+  const std::vector<gfx::Bitmap> after = MonitorPictures(l);
+  for (std::size_t i = 0; i < l.monitors.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i + 1));
+    const platform::Rect& monitor = l.monitors[i];
+    const gfx::Bitmap green(monitor.Width(), monitor.Height(), 0x00FF00);
+    const bool covered = l.toolArea.Contains({monitor.left, monitor.top});
+    EXPECT_TRUE(during[i].SamePixels(covered ? green : before[i]));
+    EXPECT_TRUE(after[i].SamePixels(before[i]));
+  }
+}
+
+TEST_P(ScreenMetricsTest, BuffersTakeTheSizeOfTheToolArea) {
+  const Layout& l = GetParam();
+  Measure(l);
+  test_support::TInkTool& ink = Bind(3001);
+  ink.BufferCount = 2;
+  triggers::FireEvent(3001);
+  desktop().AdvanceBy(1);
+  ASSERT_TRUE(ink.Buffer1 && ink.Buffer2);
+  const gfx::Size size{l.toolArea.Width(), l.toolArea.Height()};
+  EXPECT_EQ(ink.Buffer1->size(), size);
+  EXPECT_EQ(ink.Buffer2->size(), size);
+}
+
+TEST_P(ScreenMetricsTest, TheSharedWindowCoversTheToolArea) {
+  const Layout& l = GetParam();
+  Measure(l);
+  TToolForm& board = EnsureSharedWindow(0xFFFFFF);
+  EXPECT_EQ(board.Bounds(), l.toolArea);
+  EXPECT_EQ(process().Bounds(board.Handle()), l.toolArea);
+  EXPECT_EQ(board.Surface.size(), (gfx::Size{l.toolArea.Width(), l.toolArea.Height()}));
+  EXPECT_EQ(process().TopLevelAt(session::Screens().ToolAreaCenter), board.Handle());
+  ExitToolWindows();
 }
 
 const platform::Rect Primary{0, 0, 800, 600}, LeftOfIt{-1024, -100, 0, 668};
+const platform::Rect RightOfIt{800, 0, 2080, 1024}, AboveIt{0, -768, 1024, 0};
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScreenMetricsTest,
     ::testing::Values(Layout{"one", {Primary}, 0, Primary, Primary, 0},
@@ -201,7 +269,16 @@
                       Layout{"two, number 3", {Primary, LeftOfIt}, 3, {-1024, -100, 800, 668}, {-1024, -100, 800, 668}, 0},
                       Layout{"two, a negative number", {Primary, LeftOfIt}, -1, {-1024, -100, 800, 668},
                              {-1024, -100, 800, 668}, 0},
-                      Layout{"two, on NT 4", {Primary, LeftOfIt}, 2, {0, 0, 800, 600}, {0, 0, 800, 600}, 2, 3}),
+                      Layout{"two, on NT 4", {Primary, LeftOfIt}, 2, {0, 0, 800, 600}, {0, 0, 800, 600}, 2, 3},
+                      Layout{"two, the one above", {Primary, AboveIt}, 2, AboveIt, {0, -768, 1024, 600}, 2},
+                      Layout{"two, with the one above", {Primary, AboveIt}, 0, {0, -768, 1024, 600},
+                             {0, -768, 1024, 600}, 0},
+                      Layout{"three, all of them", {Primary, LeftOfIt, RightOfIt}, 0, {-1024, -100, 2080, 1024},
+                             {-1024, -100, 2080, 1024}, 0},
+                      Layout{"three, the right one", {Primary, LeftOfIt, RightOfIt}, 3, RightOfIt,
+                             {-1024, -100, 2080, 1024}, 3},
+                      Layout{"three, number 4", {Primary, LeftOfIt, RightOfIt}, 4, {-1024, -100, 2080, 1024},
+                             {-1024, -100, 2080, 1024}, 0}),
     [](const ::testing::TestParamInfo<Layout>& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -215,6 +292,37 @@
   desktop().AdvanceBy(1);
   EXPECT_FALSE(ink.Running);
   EXPECT_EQ(session::Screens().ToolArea, (platform::Rect{0, 0, 1024, 768}));
+  // A window made from now on covers the new screen.
+  EXPECT_EQ(EnsureSharedWindow(SnapshotFill).Bounds(), (platform::Rect{0, 0, 1024, 768}));
+  ExitToolWindows();
+}
+
+TEST_F(ToolWindowTest, AMonitorPluggedInWidensTheToolArea) {
+  session::Prefs().MonitorNum = 0;
+  test_support::TInkTool& ink = StartInk();
+  desktop().SetMonitors({Primary, LeftOfIt});
+  desktop().AdvanceBy(1);
+  EXPECT_FALSE(ink.Running);
+  EXPECT_EQ(session::Screens().ToolArea, (platform::Rect{-1024, -100, 800, 668}));
+  EXPECT_EQ(EnsureSharedWindow(SnapshotFill).Bounds(), (platform::Rect{-1024, -100, 800, 668}));
+  ExitToolWindows();
+}
+
+TEST_F(ToolWindowTest, TheToolAreaReturnsToThePrimaryWhenItsMonitorIsTakenAway) {
+  desktop().SetMonitors({Primary, LeftOfIt});
+  desktop().DispatchAll();
+  session::Prefs().MonitorNum = 2;
+  session::MeasureScreens();
+  test_support::TInkTool& ink = StartInk();
+  ASSERT_NE(FormOf(ink), nullptr);
+  EXPECT_EQ(process().Bounds(FormOf(ink)->Handle()), LeftOfIt);
+  desktop().SetMonitors({Primary});
+  desktop().AdvanceBy(1);
+  EXPECT_FALSE(ink.Running);
+  EXPECT_EQ(session::Prefs().MonitorNum, 0);
+  EXPECT_EQ(session::Screens().ToolArea, Primary);
+  EXPECT_EQ(EnsureSharedWindow(SnapshotFill).Bounds(), Primary);
+  ExitToolWindows();
 }
 
 }  // namespace
